Text from word processors and web pages often carries characters that a screen shows as nothing or as blank space, yet the printer gets a "?" for those its table lacks. A byte order mark puts a stray "?" before the first word. The byte order mark, zero-width spaces and joiners, invisible operators and direction marks should print nothing and leave a CR LF pair around them intact. No-break, fixed-width and ideographic spaces should print as one blank where the table has no byte for them. The Unicode line and paragraph separators should end the line as a line feed does.

Character() decides what each decoded code point does. It resolves a waiting carriage return, switches on the few characters that move the print position, and prints '?' for the remaining controls. Everything else goes to PrinterByte(), which returns the byte from the selected table or kUnprintable. That is right for a letter the table lacks, because the reader sees that something is missing. It is wrong for characters that have no visible shape, since the '?' marks a loss that did not happen.

The commonest case is a UTF-8 file that starts with the bytes EF BB BF. They decode to U+FEFF, which kAscii cannot hold because that table is printable US-ASCII alone. With the default layout, such a file containing "Hi" gives "?Hi" today. The extra '?' probably also advances the column count in Printable(), so a tab later on that line would expand to one space fewer than it should. With the change the text gives "Hi", and nothing is passed to Printable() for the mark.

The characters fall into three groups that need different treatment. Zero-width characters should disappear, spaces should become a blank, and U+2028 and U+2029 should end a line. I want two small predicates beside the other range helpers for the first two groups, and two more case labels for the third. Putting all of this into PrinterByte() would not work: it must return exactly one byte, so it can express neither "print nothing" nor a line end. It also answers for a table, whereas this is a matter of layout.

The position of the zero-width test matters. If it came after the saw_cr_ block, a carriage return followed by U+FEFF and a line feed would first run CarriageReturn() and then LineFeed(), although the only thing between the two is invisible. I therefore test for zero width before saw_cr_ is read, so the flag stays set and the following line feed still completes the pair. Today that input runs CarriageReturn(), sends the mark on to be printed, and then handles the line feed separately. Afterwards it runs LineFeed() once. The comment about the waiting carriage return has to say that zero-width characters do not count as the next character.

I drop U+FEFF wherever it occurs and not just at the start of the text. Joined files often have one in the middle, where it is equally invisible, and dropping it everywhere needs no record of whether the text has begun. A text consisting of the mark alone should then probably use no page, since it reaches neither Printable() nor LineFeed(); a test should confirm that.

For spaces I ask the table first and fall back to ' ' only when it returns kUnprintable. A table may have its own no-break space, and a printer that gets that byte today should keep getting it. Each of these spaces becomes one blank, including U+3000, which many screens draw two columns wide. One column matches the single byte that any other character gets here, so I do not special-case it. The header's opening comment says that what the table lacks prints as '?', but it also promises the text as a user sees it on a screen, and for a space the second promise should win.

The separators share the '\n' label, so they get whatever LineFeed() does, page counting included. Under kAscii, "a", U+2028, "b" gives "a?b" today. With the change, "a" and "b" stand on separate lines, joined by CR LF if the page holds more than one line. A carriage return before U+2028 is not treated as a pair: only '\n' completes one, so the return acts alone and the separator then ends the line.

Tests should pin down "Hi" after a byte order mark, the mark between CR and LF, a tab after a zero-width space, and a blank for U+00A0 and U+2003 under kAscii. They should also cover both separators, and a code point at each edge of the ranges, such as U+200A against U+200B. Feeding the three bytes of the mark in separate pieces is worth a case too, because print_job.cc passes on data in whatever sizes it arrives. A letter the table lacks must still print as '?'.

@@ -2,7 +2,8 @@
  * Converts UTF-8 text to a printer's bytes and lays it out in lines and pages. Each byte goes from
  * Decode() to Character() and on to the methods that print or move, whose output Emit() gathers
  * for the sink. Half-read sequences, a carriage return and a line's end are held between calls, so
- * Feed() may cut the text anywhere and Finish() must come last.
+ * Feed() may cut the text anywhere and Finish() must come last. Characters that a screen shows as
+ * nothing or as a blank are treated the same way here, not printed as '?'.
  */
 #include "printer_app/text_conversion.h"
 
@@ -20,6 +21,22 @@
   if (lead == 0xED) high = 0x9F;
   if (lead == 0xF0) low = 0x90;
   if (lead == 0xF4) high = 0x8F;
+}
+
+// Characters that show nothing and take no column: zero-width spaces and joiners, direction marks
+// and embeddings, invisible operators, and the byte order mark, wherever it stands.
+bool IsZeroWidth(char32_t character) {
+  return (character >= 0x200B && character <= 0x200F) ||
+         (character >= 0x202A && character <= 0x202E) ||
+         (character >= 0x2060 && character <= 0x2064) ||
+         (character >= 0x2066 && character <= 0x2069) || character == 0xFEFF;
+}
+
+// Spaces other than ASCII's: no-break, the fixed widths from en quad to hair space, narrow
+// no-break, mathematical and ideographic.
+bool IsUnicodeSpace(char32_t character) {
+  return character == 0x00A0 || (character >= 0x2000 && character <= 0x200A) ||
+         character == 0x202F || character == 0x205F || character == 0x3000;
 }
 
 // 0 for a byte that cannot lead: a continuation byte, C0 and C1, which start only overlong forms,
@@ -83,8 +100,11 @@
 }
 
 void TextConversion::Character(char32_t character) {
-  // A carriage return waits for the next character: with a line feed it makes one line end,
-  // otherwise it acts alone.
+  // Dropped before saw_cr_ is read, so that CR and LF with such a character between them still
+  // make one line end.
+  if (IsZeroWidth(character)) return;
+  // A carriage return waits for the next character that is not zero-width: with a line feed it
+  // makes one line end, otherwise it acts alone.
   if (saw_cr_) {
     saw_cr_ = false;
     if (character == '\n') {
@@ -95,6 +115,8 @@
   }
   switch (character) {
     case '\n':
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
       LineFeed();
       return;
     case '\r':
@@ -123,7 +145,10 @@
     Printable(kUnprintable);
     return;
   }
-  Printable(PrinterByte(layout_.characters, character));
+  char byte = PrinterByte(layout_.characters, character);
+  // The table's own byte goes first: it may have a no-break space.
+  if (byte == kUnprintable && IsUnicodeSpace(character)) byte = ' ';
+  Printable(byte);
 }
 
 void TextConversion::Printable(char byte) {
